The TimelineTool test runs `compile` only on a bad source, so nothing shows that the tool can compile a good one. Nor does it check that a bad source leaves already compiled files alone, or that `dump` uses its optional second argument as the section name. Please cover these three cases, with the compiled output compared byte for byte with the demo's track files. The dump, bad-input and command-line checks also share one function, so a failed assertion hides the later ones and leaves the temporary directory behind. Separate them, and clean up even after a failure.

The single `CommandLine` test does everything the tool is tested for: it dumps the scene track, compiles a bad source, dumps a damaged file, reads the help and tries wrong command lines. The only `compile` run with two proper arguments takes `bad.txt` and expects status 1. The other one, `compile only-one-argument`, expects status 2. No line expects `compile` to return 0.

That matters because failure is the easy half of the command. Suppose the tool parsed a good source, returned 0 and forgot to write the files. The present lines would pass: `bad.txt` still gives status 1 and its message, and `out` is still empty. The same holds if it wrote the files with wrong bytes.

The check that a bad source writes nothing has a similar hole. It looks at an `out` directory that was empty beforehand, and `is_empty` proves only that no file appeared. The promise of `compile_timeline_file` is stronger, since it writes nothing unless the whole source is valid. In real use the output directory already holds an earlier timeline, and those files are what a half-finished compile would damage.

The third gap is the second argument of `dump`. The test table shows that `dump a b c` is refused because of `c`, so `a` and `b` are both accepted, and the help is checked for `NAME`. Yet no run passes a name and looks at the output. `dump_track_file` takes the section name as its second parameter and falls back to the file name when it is empty, so the library gives me the expected text directly.

The shape of the test is the last problem. Several reads are `ASSERT_TRUE`, which returns from the function at once. If the dump at the top cannot be read back, the bad source, the help and the usage lines are not tried at all. The `remove_all` call stands on the last line, so the same early return also leaves the directory in the system's temporary folder.

I split the function into four tests in the same `TimelineTool` suite: one for what `dump` prints, one for dumping and compiling back, one for bad input, and `CommandLine` for the help and the wrong command lines. Help and usage stay together because both are about how arguments are read. The bad source and the damaged file also stay together, since both feed the tool the same `bad.txt`.

For the cleanup I use a small struct, `ToolScratch`, whose constructor creates the directory with `out` in it and whose destructor removes it. A failed `ASSERT` is an ordinary return, so the destructor still runs. A gtest fixture would do the same job, but every test of a suite must then share that fixture class. With a local object the suite keeps plain `TEST` and its name, so I do not have to check whether the name is used elsewhere. The destructor calls the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program.

The directory name is still built from the process id, as before. Tests in one process therefore use the same path one after the other, which is fine because each object has removed its directory before the next one is constructed. Separate processes get separate paths.

The successful compile works on the tool's own output. The new test dumps each demo track and appends the texts to one `all.txt`, then compiles that into `out` and compares each file with the demo's. The header of the timeline library promises that compile, dump and compile again reproduce the files byte for byte, so this expectation rests on documented behaviour. It also exercises both commands through the shell, which a library call does not do.

Take the scene track as an example. Today its file is dumped to `scene.txt` and compared with the library's text, and the check ends there. With the new test the same text goes into `all.txt` with the other tracks, `compile` must return 0, and the scene file in `out` must equal the one in `DEMO_DIR`. A tool that returned 0 without writing would now fail, because `contents` reports that the file cannot be opened.

For the earlier files, the bad-input test first keeps the present checks on the empty directory. It then compiles `data/timeline.txt` into `out`, runs the same bad compile again and expects status 1 with the demo's bytes still in place. `bad.txt` suits this well: its first section is valid, with a single key of value 7 at row 0, and only line 3 is wrong. A tool that wrote each section as it went would already have replaced the scene file with that one key, and the comparison would show it.

For the section name I dump the scene file with `clear.r` as the second argument. The present run without a name gives a text that starts with `track scene`. The new one must equal what `dump_track_file` gives for `clear.r`, and its first 14 characters must be `track clear.r` and the line end. The literal check is there so that the test does not rely on the library alone. I chose a real track name so that the case holds even if the tool ever becomes stricter about names.

Three small helpers carry the repetition. `run_tool` puts the quoted path of the program before the arguments. `contents` reads a file and records a failure with the reader's own message. `expect_demo_files` compares one directory with the demo's, track by track, and names the track that differs. `contents` uses `EXPECT_TRUE` because it returns a string, and gtest's `ASSERT` macros work only in functions returning void. A failed read still fails the test, and the lines after it then see an empty string, which is safe for the `substr` and `find` calls there.

I leave the expected statuses and messages exactly as they are: 1 for bad input, 2 for a wrong command line, the `unknown track 'xyz'` message and the five rows of the `wrong` table. I send the standard output of successful compiles to `/dev/null`, because I do not want the test to depend on whether the tool prints anything there. What needs pinning down is the status and the bytes, and both are now checked.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/convert.h"
@@ -101,6 +102,43 @@
 {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A directory for the files of one test of the timeline program, with an
+// empty "out" in it. The destructor removes it, so a test that stops at a
+// failed ASSERT leaves nothing behind.
+struct ToolScratch {
+    const std::string dir = std::filesystem::temp_directory_path().string() + "/timeline_tool_test_" +
+                            std::to_string(static_cast<long>(getpid()));
+
+    ToolScratch() { std::filesystem::create_directories(dir + "/out"); }
+    ~ToolScratch()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// Runs the timeline program; `args` is what the shell reads after its name.
+int run_tool(const std::string &args)
+{
+    return run(quote(std::string(TOOLS_DIR) + "/timeline") + " " + args);
+}
+
+// The bytes of a file; a failure of the test when it cannot be read.
+std::string contents(const std::string &path)
+{
+    std::string bytes, error;
+    EXPECT_TRUE(read_whole_file(path, 1u << 20, &bytes, &error)) << error;
+    return bytes;
+}
+
+// Expects the demo's track files, byte for byte, in `out_dir`.
+void expect_demo_files(const std::string &out_dir)
+{
+    for (const char *name : TimelineTrackNames)
+        EXPECT_EQ(contents(track_output_path(out_dir, name)), contents(track_output_path(DEMO_DIR, name)))
+            << name;
 }
 
 } // namespace
@@ -276,46 +314,76 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(TimelineTool, CommandLine)
-{
-    const std::string tool = std::string(TOOLS_DIR) + "/timeline";
-    const std::string dir = std::filesystem::temp_directory_path().string() + "/timeline_tool_test_" +
-                            std::to_string(static_cast<long>(getpid()));
-    std::filesystem::create_directories(dir + "/out");
-
-    // dump prints what the library formats.
+TEST(TimelineTool, DumpPrintsWhatTheLibraryFormats)
+{
+    const ToolScratch scratch;
     const std::string scene = track_output_path(DEMO_DIR, "scene");
-    ASSERT_EQ(run(quote(tool) + " dump " + quote(scene) + " > " + quote(dir + "/scene.txt")), 0);
-    std::string printed, expected, error;
-    ASSERT_TRUE(read_whole_file(dir + "/scene.txt", 1u << 20, &printed, &error));
+    const std::string out = scratch.dir + "/scene.txt";
+    ASSERT_EQ(run_tool("dump " + quote(scene) + " > " + quote(out)), 0);
+    const std::string printed = contents(out);
+    std::string expected, renamed, error;
     ASSERT_TRUE(dump_track_file(scene, "", &expected, &error));
     EXPECT_EQ(printed, expected);
     EXPECT_EQ(printed.substr(0, 12), "track scene\n");
+
+    // A second argument names the section in place of the file name.
+    ASSERT_EQ(run_tool("dump " + quote(scene) + " clear.r > " + quote(out)), 0);
+    ASSERT_TRUE(dump_track_file(scene, "clear.r", &renamed, &error));
+    EXPECT_EQ(contents(out), renamed);
+    EXPECT_EQ(renamed.substr(0, 14), "track clear.r\n");
+}
+
+TEST(TimelineTool, DumpedFilesCompileToTheSameBytes)
+{
+    const ToolScratch scratch;
+    const std::string all = quote(scratch.dir + "/all.txt"), out = scratch.dir + "/out";
+    for (const char *name : TimelineTrackNames)
+        ASSERT_EQ(run_tool("dump " + quote(track_output_path(DEMO_DIR, name)) + " >> " + all), 0) << name;
+    ASSERT_EQ(run_tool("compile " + all + " " + quote(out) + " > /dev/null"), 0);
+    expect_demo_files(out);
+}
+
+TEST(TimelineTool, BadInputIsRefused)
+{
+    const ToolScratch scratch;
+    const std::string &dir = scratch.dir;
 
     // A bad source: status 1, the message on standard error, nothing written.
     FILE *f = std::fopen((dir + "/bad.txt").c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs("track scene\n  0 7 hold\ntrack xyz\n", f);
     std::fclose(f);
-    EXPECT_EQ(run(quote(tool) + " compile " + quote(dir + "/bad.txt") + " " + quote(dir + "/out") + " 2> " +
-                  quote(dir + "/err.txt")),
-              1);
-    std::string err;
-    ASSERT_TRUE(read_whole_file(dir + "/err.txt", 1u << 20, &err, &error));
+    const std::string compile_bad = "compile " + quote(dir + "/bad.txt") + " " + quote(dir + "/out") +
+                                    " 2> " + quote(dir + "/err.txt");
+    EXPECT_EQ(run_tool(compile_bad), 1);
+    const std::string err = contents(dir + "/err.txt");
     EXPECT_EQ(err.substr(0, err.find('\n')), dir + "/bad.txt:3: unknown track 'xyz'");
     EXPECT_TRUE(std::filesystem::is_empty(dir + "/out"));
 
+    // The files of an earlier compile stay as they are, too.
+    ASSERT_EQ(run_tool("compile " + quote(std::string(SOURCE_DIR) + "/data/timeline.txt") + " " +
+                       quote(dir + "/out") + " > /dev/null"),
+              0);
+    EXPECT_EQ(run_tool(compile_bad), 1);
+    expect_demo_files(dir + "/out");
+
     // A damaged file: status 1.
-    EXPECT_EQ(run(quote(tool) + " dump " + quote(dir + "/bad.txt") + " 2> /dev/null"), 1);
+    EXPECT_EQ(run_tool("dump " + quote(dir + "/bad.txt") + " 2> /dev/null"), 1);
+}
+
+TEST(TimelineTool, CommandLine)
+{
+    const ToolScratch scratch;
+    const std::string &dir = scratch.dir;
 
     // --help: status 0, the commands and their arguments on standard output.
     const std::string out = quote(dir + "/out.txt"), err_file = quote(dir + "/err.txt");
-    EXPECT_EQ(run(quote(tool) + " --help > " + out), 0);
-    ASSERT_TRUE(read_whole_file(dir + "/out.txt", 1u << 20, &printed, &error));
+    EXPECT_EQ(run_tool("--help > " + out), 0);
+    std::string printed = contents(dir + "/out.txt");
     EXPECT_NE(printed.find("compile"), std::string::npos) << printed;
     EXPECT_NE(printed.find("dump"), std::string::npos) << printed;
-    EXPECT_EQ(run(quote(tool) + " dump --help > " + out), 0);
-    ASSERT_TRUE(read_whole_file(dir + "/out.txt", 1u << 20, &printed, &error));
+    EXPECT_EQ(run_tool("dump --help > " + out), 0);
+    printed = contents(dir + "/out.txt");
     EXPECT_NE(printed.find("NAME"), std::string::npos) << printed;
 
     // A wrong command line: status 2, one line saying what is wrong, then
@@ -328,10 +396,9 @@
         {" dump a --frames", "timeline: The following argument was not expected: --frames"},
     };
     for (const auto &[args, message] : wrong) {
-        EXPECT_EQ(run(quote(tool) + args + " 2> " + err_file), 2) << args;
-        ASSERT_TRUE(read_whole_file(dir + "/err.txt", 1u << 20, &err, &error));
+        EXPECT_EQ(run_tool(args + " 2> " + err_file), 2) << args;
+        const std::string err = contents(dir + "/err.txt");
         EXPECT_EQ(err.substr(0, err.find('\n')), message) << args;
         EXPECT_EQ(err.substr(err.find('\n') + 1, 7), "usage: ") << args;
     }
-    std::filesystem::remove_all(dir);
-}
+}
